A saved number is lost when its setting changes between the int and int64 types. The store then holds the value in the other width, the read for the row's current type fails, and the user's choice is replaced by the default.

When the store yields no number of the row's own width, loading should take one saved in the other width, with its sign intact, and report it as a stored value. A 64-bit number too large or too small for an int row should still give the default. What is written should stay the same.

ReadSettingValue picks one accessor from the type of entry.defaultValue. A kPropInt row asks the source with ReadDword, and a kPropInt64 row asks with ReadInt64. If that single call answers false, the map receives DefaultInt or DefaultInt64 and the function returns false. The comment at the top of the file states the resulting rule: writing and reading must agree on the type for a value to survive the round trip.

That rule is reasonable between a number and a text, but it is harsh between the two integer widths. A byte limit that starts as an int and later needs 64 bits is an ordinary change to a settings table. The key stays the same and the saved number still makes sense, yet a store that keeps the two widths apart refuses the new accessor. The old number is then treated exactly like a missing one. The loss probably becomes permanent at the next save, because the header says that every row is written, including one equal to its default.

Take an int64 row with default 0 whose key holds the DWORD 300 from its time as an int row. Today ReadInt64 answers false, SetInt64 stores 0 and the result is false. With the change, ReadInt64 still goes first and fails, ReadDword then delivers 300, SetInt64 stores 300 and the result is true. In the other direction, an int row with default 20 over a stored 64-bit 50 gives 20 and false today, and will give 50 and true.

The sign needs care. WriteSettingValue casts an int to uint32_t before WriteDword, so -1 is stored as 4294967295. If the int64 row simply assigned that uint32_t to an int64_t, a saved -1 would come back as 4294967295, which is a plausible-looking but wrong number. A DWORD under a settings key comes from an int row, so the bits have to pass through int32_t first and only then widen. The widening from int32_t to int64_t keeps the sign, so the row reads -1.

The narrowing direction has a different risk. A 64-bit 5000000000 does not fit an int, and a bare cast to int32_t would keep only its low 32 bits, giving 705032704, a number that nobody chose. Clamping to the int limit would also invent a value. I prefer to treat such a number as unusable, so the map gets the default and the result is false, just as it is for a missing value today. std::in_range from <utility> expresses the check directly. It is a C++20 function, and the file already depends on that standard through constinit.

The row's own width has to be tried first. Where that read succeeds, the second accessor is not called, so a setting that loads today gets the same number and the same result. This also matters for a store that keeps its values as text, such as the XML tree: it probably answers either accessor for the same key, and there the first answer decides as it does now. Only a read that fails today can turn out differently.

I considered doing the repair on the writing side, by storing each number in both widths or always in 64 bits. That would change the saved form, and an older saved value would still be unreadable until it had been written once. A fallback on reading works with what is already saved and leaves WriteSettingValue's output alone. I also considered accepting a stored text for a number row, but that raises the question of what counts as a number in a text, which is a separate decision. Limiting the fallback to the two integer widths keeps the rule short enough to state in the file comment.

The two reads fit best as small helpers beside ReadTextSetting in the unnamed namespace, ReadStoredInt and ReadStoredInt64. Each fills its output only when it returns true, so the cases in ReadSettingValue keep their shape: ask, store either the number or the default, return found. Each helper reads into a local variable first, because IValueStore does not promise that a failed read leaves its output untouched.

Two comments would become false and have to follow. The file comment must name the integer width as the exception to the rule that both sides agree on the type. The comment in WriteSettingValue says that the cast in ReadSettingValue turns 4294967295 back into -1, but that cast moves into the helpers, so the comment should name them instead. The declared interface can stay as it is, since the header already describes the result as true when a stored value was taken.

There is a small cost: a number row with nothing saved now asks the source twice before it falls back to the default. The settings are probably loaded once at start-up and from a few dialogs, so a second lookup per missing number should not matter. A test source that counts calls or pins a width mismatch as a failure would notice the difference, so that still has to be checked against the existing cases.

Tests should use a source that keeps the widths apart. For the int64 row they should pin a DWORD of 300 giving 300 and a DWORD of 4294967295 giving -1, both with true. For the int row they should pin a 64-bit -5 giving -5, both int limits being accepted, and 2147483648 giving the default with false. One more case should hold both widths under one key, with different numbers, and expect the row's own width to win. An empty source must still give the default and false for both types.

@@ -1,11 +1,17 @@
 /*
  * Moves single settings between a property map and a value store, and holds the shared map of
  * current values. The type of an entry's default selects the accessor on both sides, so writing
- * and reading must agree on it for a value to survive the round trip. The entry's key names the
- * value in the store and its id names it in the map. When reading finds nothing usable, the
+ * and reading must agree on it for a value to survive the round trip. The one exception is the
+ * width of an integer: an int row also takes a stored 64-bit value that an int can hold, and an
+ * int64 row a stored DWORD, so a row may change between these two types and keep what was saved.
+ * The entry's key names the value in the store and its id names it in the map. When reading
+ * finds nothing usable, the
  * default goes into the map and the result is false.
  */
 #include "core/settings/settings_store.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/base/value_store.h"
 #include "core/tasks/singleton.h"
@@ -32,6 +38,40 @@
     std::string text;
     entry.defaultValue.ToText(text, true);
     return text;
+}
+
+// The stored number of an int row. The DWORD that such a row writes goes first; without one, a
+// 64-bit value saved while the row was an int64 row is taken when an int can hold it. A larger
+// one counts as not found, since its low 32 bits would be a number nobody chose. `number` is
+// set only when the result is true.
+bool ReadStoredInt(const CSettingsEntry& entry, IValueStore& source, int32_t& number) {
+    uint32_t bits = 0;
+    if (source.ReadDword(entry.key, bits)) {
+        number = static_cast<int32_t>(bits);
+        return true;
+    }
+    int64_t wide = 0;
+    if (!source.ReadInt64(entry.key, wide) || !std::in_range<int32_t>(wide))
+        return false;
+    number = static_cast<int32_t>(wide);
+    return true;
+}
+
+// The stored number of an int64 row. The 64-bit value goes first; without one, a DWORD saved
+// while the row was an int row is taken. `number` is set only when the result is true.
+bool ReadStoredInt64(const CSettingsEntry& entry, IValueStore& source, int64_t& number) {
+    int64_t wide = 0;
+    if (source.ReadInt64(entry.key, wide)) {
+        number = wide;
+        return true;
+    }
+    uint32_t bits = 0;
+    if (!source.ReadDword(entry.key, bits))
+        return false;
+    // The DWORD holds the bits of a signed int, so it passes through int32_t before it widens:
+    // 4294967295 is a saved -1.
+    number = static_cast<int32_t>(bits);
+    return true;
 }
 
 bool ReadTextSetting(const CSettingsEntry& entry, IValueStore& source, CPropertyMap& map) {
@@ -68,8 +108,8 @@
     switch (entry.defaultValue.GetType()) {
     case kPropInt:
         map.GetInt(entry.id, number);
-        // The cast keeps the bits: -1 is written as 4294967295, and the cast in ReadSettingValue
-        // turns it back into -1.
+        // The cast keeps the bits: -1 is written as 4294967295, and the casts in ReadStoredInt
+        // and ReadStoredInt64 turn it back into -1.
         return target.WriteDword(entry.key, static_cast<uint32_t>(number));
     case kPropText:
         map.GetText(entry.id, text);
@@ -87,16 +127,16 @@
 bool ReadSettingValue(const CSettingsEntry& entry, IValueStore& source, CPropertyMap& map) {
     switch (entry.defaultValue.GetType()) {
     case kPropInt: {
-        uint32_t number = 0;
-        const bool found = source.ReadDword(entry.key, number);
-        map.SetInt(entry.id, found ? static_cast<int32_t>(number) : DefaultInt(entry));
+        int32_t number = 0;
+        const bool found = ReadStoredInt(entry, source, number);
+        map.SetInt(entry.id, found ? number : DefaultInt(entry));
         return found;
     }
     case kPropText:
         return ReadTextSetting(entry, source, map);
     case kPropInt64: {
         int64_t number = 0;
-        const bool found = source.ReadInt64(entry.key, number);
+        const bool found = ReadStoredInt64(entry, source, number);
         map.SetInt64(entry.id, found ? number : DefaultInt64(entry));
         return found;
     }
